The grouping tests call `_group` without charges, so nothing here checks what a guarded caller pays while a page is grouped. Callers rely on those charges to enforce limits and cancellation, and a missed or doubled one would pass unnoticed. Please cover the charges for an empty page, a single glyph, lines that split into blocks, lines with several spans, and a ligature. Also check that either charge may be left out without altering the blocks, that a charge which throws stops the grouping with its own error, and that a cancelled budget does the same.

`_group` takes an optional third argument of type `GroupingCharges`, with two callbacks: `glyph` runs before each glyph is placed in a run, and `node` runs twice before each block is built and once before each span. Either may throw to stop the grouping, and an empty member charges nothing. The grouping calls in the places I am about to touch all have the form `_group(gs, PAGE)` or `_group({g}, PAGE)`, so they take the default and exercise none of this.

That matters because the charges are the only way a guarded caller can interrupt the grouping of a large page. If a rewrite of the run loop skipped the charge for the first glyph of a run, or charged a block once instead of twice, the blocks would come out identical and the present assertions would still pass. The limits would then count something other than the work done, and no assertion on block counts or text would show it.

The first thing I need is a way to count. I want a small tally object with one counter for glyphs and one for nodes, which hands out a `GroupingCharges` whose callbacks increment them. The callbacks capture the tally by pointer, so each tally has to outlive the call it is passed to. A local variable declared just before the call satisfies that.

The same object should be able to refuse a charge. A number per kind says which charge throws, counted from 1, and 0 means none. Since the counter is incremented before the comparison, a refusal at charge 2 leaves the counter at 2. The counter therefore also shows that no charge of that kind followed the one that threw.

For the thrown value I prefer a separate struct, `ChargeRefused`, over `NativeExtractionError`. The grouping itself raises `NativeExtractionError` when the mapping is broken, so a test that reused it could not tell a refused charge from a validation failure. A type that only the tally throws makes the origin unambiguous, and its `kind` field says which callback it came from.

Where an existing test already builds an interesting shape, I would rather pass a tally to the call it makes than build the same glyphs again elsewhere. The expected counts then sit beside the assertions that establish the number of blocks and spans. The block and span checks remain as they are, and the default argument is still used by the uncharged calls for the empty page and for the comparison below.

The baseline drift test gives the clearest example. With the third baseline at 1.2, the three glyphs form two blocks, and with it at 1.0 they form one. Under the present lines only the sizes 2 and 1 are checked. With a tally, both calls must show 3 glyph charges, while the node charges are 6 for the two blocks of one span each and 3 for the single block. This separates the two callbacks well, because the glyph count must not move when the node count doubles.

The span test covers the other half of the node rule. Its four glyphs form one block with three spans, so the expected node count is 2 for the block plus 3 for the spans, which is 5. An implementation that charged three nodes per block regardless of its spans would satisfy the drift test and fail here. The two glyphs on one baseline with a gap of 1.5 h give two blocks, hence 6 nodes and 2 glyph charges.

The ligature is worth a count too, since it is the one place where glyphs and code points differ. Its two glyphs carry "fi" and one more code point, so the span ends at offset 3. The `glyph` callback must still run twice, because it charges for placing glyphs and not for text. The boundary cases are the empty page, which must charge nothing at all, and the single glyph, which must charge 1 glyph and 3 nodes.

Optional members need their own check, because a caller may set only one of them, and calling an empty `std::function` throws `std::bad_function_call`. I run one block with two spans under each of the four combinations. A member that is set must report its full count, 3 glyphs or 4 nodes, while the other tally stays at 0. The blocks are also compared by value with those of an uncharged call, since charging must not influence the result.

For refusals I use three glyphs that are too far apart to share a line. They give three blocks, so there are 3 glyph charges and 9 node charges. I refuse each of these in turn and expect the matching `kind` and a counter that stops at that number. I also set both refusals one past the last charge, at 4 and 10, and expect the grouping to finish. That catches an extra charge as well as a missing one.

I deliberately do not pin how the two kinds interleave. The contract says that a charge comes before the work it pays for, but it does not say whether all glyphs are placed before the first block is built. An assertion on the node count at the moment a glyph charge is refused would fix a detail that an implementation may reasonably change, so each refusal test reads only the counter of the kind that threw.

Finally, the tally is artificial, so I want one case with the real budget type. `MuPdfBudget::checker()` returns a callback that polls for cancellation, which fits both members directly. With the flag unset, three touching glyphs must group into one block. With it set, the same call must end in a `MuPdfProcessError` whose code is `CANCELLED`. The budget's default timeout is 60 seconds, so the clock should play no part in so short a test.

Only tests change here. The new includes are the limits header, which declares the budget and its options, and the standard headers for the string and vector that the helpers use. If one of the new counts did fail, I would read it as a disagreement between `_group` and its documented charges and look there first, before touching the number in the test.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <numbers>
-
+#include <string>
+#include <vector>
+
+#include "app/leafmill/pdf/mupdf_limits.h"
 #include "app/leafmill/pdf/reference_reader.h"
 #include "tests/app/leafmill/pdf/libreoffice_convert.h"
 #include "tests/app/leafmill/pdf/pdf_builder.h"
@@ -202,11 +205,44 @@
 
 const PdfSourceLocator PAGE(2, 9);
 
+// Thrown by a tally that refuses a charge. It is unrelated to the reader's own errors, so a test
+// can tell a refused charge from a failure of the mapping.
+struct ChargeRefused {
+    std::string kind;
+};
+
+// Counts what one grouping charges. The callbacks point back at the tally, so it has to outlive
+// the call it is passed to.
+struct ChargeTally {
+    int glyphs = 0, nodes = 0;
+    int refuse_glyph = 0, refuse_node = 0;  // the charge that throws, counted from 1; 0 for none
+
+    GroupingCharges charges() {
+        GroupingCharges c;
+        c.glyph = [this] {
+            if (++glyphs == refuse_glyph) throw ChargeRefused{"glyph"};
+        };
+        c.node = [this] {
+            if (++nodes == refuse_node) throw ChargeRefused{"node"};
+        };
+        return c;
+    }
+};
+
 TEST(NativeGrouping, EmptyAndOneGlyph) {
     // No glyphs give no blocks at all, rather than one empty block, which would have no box.
     EXPECT_TRUE(_group({}, PAGE).empty());
+    // There is nothing to place and nothing to build, so nothing is charged either.
+    ChargeTally none;
+    EXPECT_TRUE(_group({}, PAGE, none.charges()).empty());
+    EXPECT_EQ(none.glyphs, 0);
+    EXPECT_EQ(none.nodes, 0);
     const NativeGlyph g = glyph(0, 10, 5, U'x');
-    const auto blocks = _group({g}, PAGE);
+    ChargeTally one;
+    const auto blocks = _group({g}, PAGE, one.charges());
+    // Two nodes for the block and one for its span.
+    EXPECT_EQ(one.glyphs, 1);
+    EXPECT_EQ(one.nodes, 3);
     ASSERT_EQ(blocks.size(), 1u);
     const PdfLine& line = *blocks[0]->lines[0];
     const auto& span = static_cast<const PdfSpanV4&>(*line.spans.at(0));
@@ -232,9 +268,16 @@
     // first glyph serves as the anchor.
     gs[1].matrix[5] = 0.6;
     gs[2].matrix[5] = 1.2;
-    EXPECT_EQ(_group(gs, PAGE).size(), 2u);
+    ChargeTally apart;
+    EXPECT_EQ(_group(gs, PAGE, apart.charges()).size(), 2u);
     gs[2].matrix[5] = 1.0;  // exactly 0.01 h from the first
-    EXPECT_EQ(_group(gs, PAGE).size(), 1u);
+    ChargeTally together;
+    EXPECT_EQ(_group(gs, PAGE, together.charges()).size(), 1u);
+    // The glyph that opens a second block is still placed once, so only the node charges differ.
+    EXPECT_EQ(apart.glyphs, 3);
+    EXPECT_EQ(together.glyphs, 3);
+    EXPECT_EQ(apart.nodes, 6);
+    EXPECT_EQ(together.nodes, 3);
 }
 
 TEST(NativeGrouping, TheAnchorTestIsForHorizontalGlyphsOnly) {
@@ -266,7 +309,11 @@
     gs[2].resource_name = U"F2";
     gs[3].resource_name = U"F2";
     gs[3].matrix[1] = 0.5;  // slanted differently, still horizontal
-    const auto blocks = _group(gs, PAGE);
+    ChargeTally tally;
+    const auto blocks = _group(gs, PAGE, tally.charges());
+    // Two nodes for the one block and one for each of its three spans.
+    EXPECT_EQ(tally.glyphs, 4);
+    EXPECT_EQ(tally.nodes, 5);
     ASSERT_EQ(blocks.size(), 1u);
     const auto& spans = blocks[0]->lines[0]->spans;
     ASSERT_EQ(spans.size(), 3u);
@@ -279,7 +326,11 @@
 
 TEST(NativeGrouping, LinesOnOneBaselineThatFailTheLineTestAreBlocksOfTheirOwn) {
     std::vector<NativeGlyph> gs = row(2, 200);  // gap of 1.5 h
-    const auto blocks = _group(gs, PAGE);
+    ChargeTally tally;
+    const auto blocks = _group(gs, PAGE, tally.charges());
+    // Each block pays for itself and for its own span.
+    EXPECT_EQ(tally.glyphs, 2);
+    EXPECT_EQ(tally.nodes, 6);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1]->ordinal, 1);
     // Line ordinals count within their block and start again at 0, while block ordinals run
@@ -347,8 +398,94 @@
     // One glyph may stand for several code points. Here "fi" counts 2 and the second glyph 1, so
     // the span ends at 3 although it has two glyphs.
     gs[0].text = U"fi";
-    const auto blocks = _group(gs, PAGE);
+    ChargeTally tally;
+    const auto blocks = _group(gs, PAGE, tally.charges());
     EXPECT_EQ(blocks[0]->lines[0]->spans[0]->text_end, 3);
+    // Charges count glyphs, not code points.
+    EXPECT_EQ(tally.glyphs, 2);
+    EXPECT_EQ(tally.nodes, 3);
+}
+
+// ---- charges of the grouping ----
+
+// The kind of the charge that stopped the grouping, or an empty string if it finished.
+std::string refused_kind(const std::vector<NativeGlyph>& glyphs, ChargeTally& tally) {
+    try {
+        _group(glyphs, PAGE, tally.charges());
+    } catch (const ChargeRefused& e) {
+        return e.kind;
+    }
+    return "";
+}
+
+TEST(NativeGroupingCharges, EitherMemberMayBeEmptyAndTheBlocksStayTheSame) {
+    std::vector<NativeGlyph> gs = row(3);
+    gs[2].resource_name = U"F2";  // one block of two spans
+    const auto plain = _group(gs, PAGE);
+    struct Case {
+        const char* name;
+        bool glyph, node;
+        int glyphs, nodes;
+    };
+    const std::vector<Case> cases = {
+        {"both", true, true, 3, 4},
+        {"glyph only", true, false, 3, 0},
+        {"node only", false, true, 0, 4},
+        {"neither", false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChargeTally tally;
+        GroupingCharges charges = tally.charges();
+        if (!c.glyph) charges.glyph = nullptr;
+        if (!c.node) charges.node = nullptr;
+        const auto blocks = _group(gs, PAGE, charges);
+        EXPECT_EQ(tally.glyphs, c.glyphs);
+        EXPECT_EQ(tally.nodes, c.nodes);
+        ASSERT_EQ(blocks.size(), plain.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(*blocks[i], *plain[i]);
+    }
+}
+
+TEST(NativeGroupingCharges, ARefusedChargeStopsTheGrouping) {
+    // Three blocks of one span each: 3 glyph charges and 9 node charges. Only the counter of the
+    // refused kind is read, as the order between the two kinds is not promised.
+    const std::vector<NativeGlyph> gs = row(3, 200);
+    for (int n = 1; n <= 3; ++n) {
+        ChargeTally tally;
+        tally.refuse_glyph = n;
+        EXPECT_EQ(refused_kind(gs, tally), "glyph") << n;
+        EXPECT_EQ(tally.glyphs, n);
+    }
+    for (int n = 1; n <= 9; ++n) {
+        ChargeTally tally;
+        tally.refuse_node = n;
+        EXPECT_EQ(refused_kind(gs, tally), "node") << n;
+        EXPECT_EQ(tally.nodes, n);
+    }
+    // One past the last charge of either kind is never reached.
+    ChargeTally tally;
+    tally.refuse_glyph = 4;
+    tally.refuse_node = 10;
+    EXPECT_EQ(refused_kind(gs, tally), "");
+}
+
+TEST(NativeGroupingCharges, ACancelledBudgetEndsTheGrouping) {
+    bool cancelled = false;
+    MuPdfOptions options;
+    options.is_cancelled = [&] { return cancelled; };
+    const MuPdfBudget budget(options);
+    GroupingCharges charges;
+    charges.glyph = budget.checker();
+    charges.node = budget.checker();
+    EXPECT_EQ(_group(row(3), PAGE, charges).size(), 1u);
+    cancelled = true;
+    try {
+        _group(row(3), PAGE, charges);
+        ADD_FAILURE() << "the grouping ran to its end";
+    } catch (const MuPdfProcessError& e) {
+        EXPECT_EQ(e.code(), "CANCELLED");
+    }
 }
 
 // ---- mapping validation on built blocks ----
